When a restored window is cut to its screen or shrunk to its smaller share, and when a window is resized by an edge, the arithmetic is written out twice, once for x and width and once for y and height. The pairs are long enough that a correction to one direction can easily miss the other, and the window would then behave differently sideways and upwards. State each of these three rules once, so that both directions always follow it. This is purely internal: callers must get exactly the same frames as today, including the stops at the minimum size.

Three pieces of frame arithmetic exist in two copies. Restoring a window cuts `r.width` and `r.height` to the visible frame and then clamps `r.x` and `r.y`. If the result would fill the visible frame, it computes `breite` and `hoehe` from `kKleinerAnteil` and centres both. The resize in `kantenRahmen` has one branch per dragged side, and the branches for `links` and `unten` are the same calculation with different field names, as are those for `rechts` and `oben`.

None of these copies is wrong at present. The need is for safety in later work: the subtle parts are the ones that are repeated. In the left and lower branches the origin has to be derived from the size after the stop has been applied, and in the restore the size has to be cut before the origin is clamped. Anyone who adjusts such an order for the width has to remember the height, and a mix-up such as `maxX()` next to `height` still compiles, because every value is a plain `double`.

What both directions share is a beginning and a length, so I introduce a small local struct, `Strecke`, with `anfang`, `laenge` and a computed `ende()`. `waagerecht` and `senkrecht` take it out of a `Frame`, and `rahmenAus` puts two of them back together. These become the only places in the three calculations where x has to be paired with width and y with height. Everything stays in the anonymous namespace, so the declared functions and their signatures do not change.

I could instead pass pointers to members of `Frame` to one helper, but then each call would need two member pointers, and nothing would stop a caller from pairing x with height. Helpers that take bare doubles have the same weakness with even more arguments. A struct with two named fields costs a few conversions and makes the rules readable without thinking about which axis they serve.

For the resize, one function is enough for all four sides. `gezogen` takes the direction's start, whether its beginning is the end being dragged, the movement and the minimum. If the beginning is dragged, the length shrinks by the movement and the new beginning is `start.ende()` minus the stopped length; otherwise the length grows and the beginning stays. `kantenRahmen` keeps its four flags and calls `gezogen` for a direction only if one of that direction's edges is held, so an untouched direction is returned as it came in.

Take a start frame at (100, 100) of 1200 × 800, a drag of the corner "lu" by (300, 50) and a minimum of 1000 × 600. The present lines stop the width at 1000 because 900 is too small, set x to 1300 − 1000 = 300, make the height 750 and set y to 900 − 750 = 150. With `gezogen`, the horizontal call gives beginning 300 and length 1000, and the vertical call gives 150 and 750. That is the same frame, with the right edge still at 1300 and the top edge still at 900.

The stop needs care in two cases. A window that is already smaller than the minimum must stop at its own size: with a start width of 900, a minimum of 1000 and the right edge dragged by −50, the stop is 900 and the width stays 900 rather than jumping to 1000. The argument order of `std::min` also matters, because with the minimum first, a start size that is not a number yields the minimum. I keep that order and the comment that explains it, and I keep `mindestens`, which also falls back to the stop when the movement is not a number.

In the restore, the condition around the cut has to stay joint for both directions. It would be tempting to move the test into `eingepasst` and cut only the direction that is too long, but that gives different results. A frame of 1600 × 700 at (200, 300) on a visible frame of 1280 × 800 at (0, 0) is too wide but not too high. The present lines give (0, 100) with 1280 × 700, since y is clamped as well. A separate test for each direction would leave y at 300 and push the top edge to 1000. So the test stays in `wiederhergestellterRahmen`, and `eingepasst` handles both directions once it is met. A frame that fits skips this step, as now.

The smaller share follows the same pattern. On that 1280 × 800 screen, a recorded frame of 1400 × 880 is first cut to the full visible frame and then replaced. `verkleinert` rounds 1280 × 0.8 to 1024 and centres it at 128, and rounds 800 × 0.8 to 640 and centres it at 80, which matches the example in the comment there. I keep the two separate roundings, of the length and of the margin, because the unit test for restoring compares whole frames with `EXPECT_EQ`, so even a tiny numerical deviation could show.

A test should pin down the cases where the two directions could drift apart. For resizing, that means each of the eight edge names, with and without reaching the minimum, checking that the opposite edge stays put, plus a start frame below the minimum. For restoring, it means a frame too large in only one direction, and one that ends up at the smaller share. All of these expectations hold with the present code too, so they can serve as a check that nothing moves.

@@ -2,7 +2,8 @@
  * Computes the frames for maximising, restoring and dragging a window, with y growing upwards, so
  * a frame's origin is its lower left corner. The functions keep no state and return their result.
  * `wiederhergestellterRahmen` starts from a recorded frame or `mittigerRahmen` and checks its
- * result with `fuelltSichtbar`.
+ * result with `fuelltSichtbar`. Cutting a frame to its place, shrinking it and dragging its edges
+ * follow the same rules across and upwards, each written once for a `Strecke`.
  */
 #include "fenster/rahmen.h"
 
@@ -16,6 +17,40 @@
 double mindestens(double a, double m) { return a >= m ? a : m; }
 
 bool nah(double a, double b) { return std::fabs(a - b) < kMaxToleranz; }
+
+// One direction of a frame: x and width, or y and height.
+struct Strecke {
+  double anfang = 0;
+  double laenge = 0;
+  double ende() const { return anfang + laenge; }
+};
+
+Strecke waagerecht(const Frame& f) { return {f.x, f.width}; }
+Strecke senkrecht(const Frame& f) { return {f.y, f.height}; }
+Frame rahmenAus(Strecke x, Strecke y) { return {x.anfang, y.anfang, x.laenge, y.laenge}; }
+
+// `s` cut to `platz` and moved onto it. The length is cut before the beginning moves: `std::clamp`
+// needs a lower bound no greater than the upper, which holds once `s` fits.
+Strecke eingepasst(Strecke s, Strecke platz) {
+  const double laenge = std::min(s.laenge, platz.laenge);
+  return {std::clamp(s.anfang, platz.anfang, platz.ende() - laenge), laenge};
+}
+
+// `kKleinerAnteil` of `platz`, centred, in whole points.
+Strecke verkleinert(Strecke platz) {
+  const double laenge = std::round(platz.laenge * kKleinerAnteil);
+  return {platz.anfang + std::round((platz.laenge - laenge) / 2), laenge};
+}
+
+// `start` with its beginning (`amAnfang`) or its end moved by `d`, while the other one stays put.
+// The beginning follows from the stopped length: 100, length 1200, d 300 and a stop at 1000 give
+// 300, and the end stays at 1300.
+Strecke gezogen(Strecke start, bool amAnfang, double d, double mindest) {
+  // std::min keeps `mindest` where the start length is not a number.
+  const double stopp = std::min(mindest, start.laenge);
+  const double laenge = mindestens(amAnfang ? start.laenge - d : start.laenge + d, stopp);
+  return {amAnfang ? start.ende() - laenge : start.anfang, laenge};
+}
 
 }  // namespace
 
@@ -33,20 +68,13 @@
 Frame wiederhergestellterRahmen(const std::optional<Frame>& normal, const Frame& sichtbar) {
   Frame r = normal ? *normal : mittigerRahmen(sichtbar);
   if (r.width > sichtbar.width || r.height > sichtbar.height) {
-    // The size is cut before the origin moves: `std::clamp` needs a lower bound no greater than
-    // the upper, which holds once the frame fits.
-    r.width = std::min(r.width, sichtbar.width);
-    r.height = std::min(r.height, sichtbar.height);
-    r.x = std::clamp(r.x, sichtbar.x, sichtbar.maxX() - r.width);
-    r.y = std::clamp(r.y, sichtbar.y, sichtbar.maxY() - r.height);
+    r = rahmenAus(eingepasst(waagerecht(r), waagerecht(sichtbar)),
+                  eingepasst(senkrecht(r), senkrecht(sichtbar)));
   }
   if (fuelltSichtbar(sichtbar, r)) {
     // On a visible frame of 1280 × 800 at (0, 0), a larger frame was cut to fill it; it becomes
     // 1024 × 640 at (128, 80).
-    const double breite = std::round(sichtbar.width * kKleinerAnteil);
-    const double hoehe = std::round(sichtbar.height * kKleinerAnteil);
-    r = Frame{sichtbar.x + std::round((sichtbar.width - breite) / 2),
-              sichtbar.y + std::round((sichtbar.height - hoehe) / 2), breite, hoehe};
+    r = rahmenAus(verkleinert(waagerecht(sichtbar)), verkleinert(senkrecht(sichtbar)));
   }
   return r;
 }
@@ -61,22 +89,11 @@
   const bool oben = kante.back() == 'o';
   const bool unten = kante.back() == 'u';
 
-  // std::min keeps `mindest` where the start size is not a number.
-  const Size stopp{std::min(mindest.width, start.width), std::min(mindest.height, start.height)};
-  Frame r = start;
-  if (rechts) r.width = mindestens(start.width + dx, stopp.width);
-  if (links) {
-    r.width = mindestens(start.width - dx, stopp.width);
-    // The origin follows from the stopped width: x 100, width 1200, dx 300 and a stop at 1000 give
-    // x 300, and the right edge stays at 1300.
-    r.x = start.maxX() - r.width;
-  }
-  if (oben) r.height = mindestens(start.height + dy, stopp.height);
-  if (unten) {
-    r.height = mindestens(start.height - dy, stopp.height);
-    r.y = start.maxY() - r.height;
-  }
-  return r;
+  Strecke x = waagerecht(start);
+  Strecke y = senkrecht(start);
+  if (rechts || links) x = gezogen(x, links, dx, mindest.width);
+  if (oben || unten) y = gezogen(y, unten, dy, mindest.height);
+  return rahmenAus(x, y);
 }
 
 bool unterLoeseSchwelle(double dx, double dy) {
